SdlStretchCache can hand out a scaled copy that does not show the requested part. If SDL fails to draw into the copy or to set a blend mode it depends on, the cache still keeps and returns that texture, whose pixels may be undefined. A uv corner that is NaN can also match the stored copy of a different part. In these cases Get should answer null, and a failed draw must still leave the renderer's state restored. Requests with a non-finite corner, or with a width or height below 1, should leave no entry behind.

MakeCopy checks that the texture is created and that it becomes the render target, but it ignores the results of what follows. SDL_RenderGeometry, SDL_RenderFlush and the blend mode calls all return a status, and none of these statuses is read. Whatever happens there, the function reaches `return copy`. The contents of a new target texture are undefined in SDL, so a failed draw yields a texture with arbitrary pixels that looks like a success to the caller. Get is documented to answer null when a copy cannot be made, so callers should already be prepared for that answer.

The second problem is in the key. Get builds it from the raw uv floats and passes it straight to `mEntries.find`, and the map orders its keys with the tuple's comparison. A NaN is neither less than nor greater than any number, so the map treats a key with a NaN corner as equivalent to a key that differs from it only in that corner. It can therefore find an entry that belongs to another part. If a NaN key is stored, the reverse can happen too, and a valid request can find the entry of the broken one.

Take a stored copy of a texture's whole image, with corners (0, 0) and (1, 1) at 64 by 32. A request for the same texture and size with corners (NaN, 0) and (1, 1) compares as equivalent to it, so today's lookup finds the whole image's entry. With the check in front of the key, the request gets null before the map is consulted. For the drawing side, suppose SDL_RenderFlush returns -1 for that 64 by 32 copy. The present lines still restore the state and return the texture, while the new lines restore the state, destroy the texture and return null.

I put the request check at the top of Get and not in MakeCopy, because by the time MakeCopy runs the key has already been compared and possibly stored. A custom comparator for the map could order NaN consistently, but it would need the header to change, and it would only give a useless request an entry of its own. The same check refuses a width or height below 1. SDL_CreateTexture rejects such a size anyway, so the answer stays null, but refusing it early avoids noting a part that can never get a copy. Infinite corners order correctly but describe no drawable part, so `std::isfinite` covers them together with NaN.

I keep the check narrow on purpose. Equal left and right corners are a legitimate way to stretch a single column, and swapped corners give a mirrored part, so neither is refused. An extent of 1 pixel also remains valid.

In MakeCopy I chain the steps the pixels depend on: switching the source's blending off, clearing the clip, queueing the quad and flushing. Blending belongs in that chain because a source that still blends would mix with the undefined pixels of the copy. Reading only the result of SDL_RenderGeometry would not be enough, since SDL may batch the quad and report the real failure at the flush. Returning as soon as a step fails would be wrong too, because the picture in progress would be left with the wrong target, clip and source blend mode. The three restoring calls therefore run whether or not the draw worked, and only then does the result decide the copy's fate. The copy's own blend mode is checked as well, because a copy that blends differently from its source would look different when drawn.

A null from MakeCopy already has a meaning: the header says an entry stays without a copy when making it fails. Fill and the byte and noted counts should therefore need no change. A failed draw is probably tried again on the next request, which suits a passing failure such as a lack of memory.

A test should store the 64 by 32 copy, request it again with a NaN corner, and expect null and an unchanged GetCount. It should then repeat the valid request and expect the same texture as before. Width 0 and a negative height should also give null. Forcing a draw to fail is harder with a real renderer, so that path probably needs careful reading unless the tests can substitute the SDL calls.

@@ -3,11 +3,26 @@
  * looks a part up or notes it, and Fill stores what MakeCopy draws into a target texture. Trim
  * advances the picture count that Get stamps on entries and passes stale or surplus ones to Drop.
  * mBytes and mNoted must change together with the entries, since the budget and GetCount rely on
- * them.
+ * them. A request that no copy can answer gets no entry, and a copy that SDL failed to draw is
+ * destroyed instead of stored.
  */
 #include "engine/sdl/SdlStretchCache.h"
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// Whether the part and the size can give a copy at all. A NaN corner must not reach the map: it is
+// neither less nor greater than any number, so its key would match the entries of other parts.
+// Equal or swapped corners are fine, they stretch one line of pixels or mirror the part.
+bool CanCopy(Vec2 uvTopLeft, Vec2 uvBottomRight, int width, int height) {
+    return width > 0 && height > 0 && std::isfinite(uvTopLeft.x) && std::isfinite(uvTopLeft.y) &&
+           std::isfinite(uvBottomRight.x) && std::isfinite(uvBottomRight.y);
+}
+
+}  // namespace
 
 // Must run while the SDL renderer still exists, because destroying that renderer frees its
 // textures too.
@@ -18,6 +33,8 @@
 
 SDL_Texture* SdlStretchCache::Get(SDL_Texture* texture, const std::shared_ptr<void>& life, Vec2 uvTopLeft,
                                   Vec2 uvBottomRight, int width, int height, Make make) {
+    // Refused before the lookup, so that such a request neither finds an entry nor leaves one.
+    if (!CanCopy(uvTopLeft, uvBottomRight, width, height)) return nullptr;
     const Key key{texture, uvTopLeft.x, uvTopLeft.y, uvBottomRight.x, uvBottomRight.y, width, height};
     auto found = mEntries.find(key);
     // An expired weak pointer locks to null, so an entry from a freed upload fails the comparison
@@ -68,7 +85,8 @@
     // the tint and the blending come when the copy is drawn.
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(texture, &blend);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    // A source that still blends would mix with the new copy's undefined pixels.
+    const bool replaces = SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const SDL_Color white{255, 255, 255, 255};
     const SDL_Vertex corners[4] = {{{0, 0}, white, {uvTopLeft.x, uvTopLeft.y}},
@@ -77,13 +95,19 @@
                                    {{0, h}, white, {uvTopLeft.x, uvBottomRight.y}}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     // A clip left on would cut the copy, which has to hold the whole part.
-    SDL_RenderSetClipRect(mRenderer, nullptr);
-    SDL_RenderGeometry(mRenderer, texture, corners, 4, indices, 6);
-    SDL_RenderFlush(mRenderer);
+    // SDL may only queue the quad and report a failed draw at the flush, so both results count.
+    const bool drawn = replaces && SDL_RenderSetClipRect(mRenderer, nullptr) == 0 &&
+                       SDL_RenderGeometry(mRenderer, texture, corners, 4, indices, 6) == 0 &&
+                       SDL_RenderFlush(mRenderer) == 0;
+    // Put back after a failed draw too: the picture goes on without the copy.
     SDL_SetTextureBlendMode(texture, blend);
     SDL_SetRenderTarget(mRenderer, target);
     SDL_RenderSetClipRect(mRenderer, clipped ? &clip : nullptr);
-    SDL_SetTextureBlendMode(copy, blend);
+    // A copy that blends unlike its source would look different from it when drawn.
+    if (!drawn || SDL_SetTextureBlendMode(copy, blend) != 0) {
+        SDL_DestroyTexture(copy);
+        return nullptr;
+    }
     return copy;
 }
 
